A successful Flush should mean that the file survives a power failure, and today it can mean less. A file that was just created may have its bytes on storage while its name is lost, which would make an undo file useless. On systems where fsync leaves data in the drive's own cache, Flush should go further if the system offers that. A Flush repeated after a failed one can also report success although data was lost; it should keep failing with the first reason until the file is reopened. Files in directories that cannot be synced must keep working.

The contract in HostFile.h says that Flush makes sure every byte written so far has reached the file's storage. The present Flush calls fsync on fFile, repeats the call on EINTR, and returns true as soon as one call succeeds. That covers the ordinary case of an existing image on a well-behaved drive, but I find three situations in which true promises more than the system has done.

The first concerns new files. On POSIX, fsync on a file answers for its bytes and its inode, but not necessarily for the directory entry that leads to it. CreateHostFile hands the new descriptor straight to a HostFilePosix, which knows nothing about the directory. After a power failure, the bytes may be on the disk with no name pointing to them.

This matters most for the undo file. UndoRecordingDisk writes the header and calls Flush in one condition, and it reports Reason when either step fails. An undo file exists for the moment when something goes wrong, so a file that vanishes in a crash after a successful Flush defeats its purpose.

The second situation is a repeated Flush. A system may report a failed write-back once and then treat the affected pages as clean, as Linux does. The next fsync then has nothing left to write and returns 0. The present code stores errno in fError and remembers nothing else, so a second Flush returns true although bytes are missing.

The third is the drive's own cache. On macOS, fsync moves the data to the drive but does not ask the drive to empty its volatile cache; F_FULLFSYNC exists for that request. I can test for it with the preprocessor, because fcntl.h defines the macro where the command exists. Elsewhere the compiled code still issues the same fsync loop as today.

For the directory, I want a descriptor that is opened when the file is created and kept until the first Flush that succeeds. The alternative is to keep the path and open the directory inside Flush. A relative path would then be resolved against whatever working directory is current at that time, which could be a different one. An open descriptor keeps naming the right directory, and its cost is one extra descriptor for a short while.

Syncing the directory inside CreateHostFile would also be possible and would need no extra state. However, it would make creation slow even for callers that never ask for durability, and it would put the name on storage before any contents. Flush is where a caller asks for safety and is prepared for a failure, so the work belongs there. I sync the bytes first and the name second, so that Flush does not deliberately store a name ahead of its contents.

The directory comes from the path by cutting after the last slash and keeping that slash. For "out/undo.bin" this gives "out/", for "/undo.bin" it gives "/", and for "undo.bin", which has no slash, I use ".". Keeping the slash means that the root needs no special case. The file must not have existed before, so the last component cannot be a link to a file in some other directory.

Not every directory can be synced. One that grants write and search permission but not read permission accepts a new file, yet it cannot be opened with O_RDONLY. In that case OpenDirectoryOf returns -1 and Flush covers only the file itself, as it does today. The same happens if the open fails for another reason, such as EMFILE. Refusing the file there would break creations that work now, and the caller did get a usable file.

Some file systems open a directory but refuse fsync on it. I treat EBADF, EINVAL, ENOTSUP and ENOTTY as meaning that the request is not supported, not that data was lost. For the directory, such an answer ends the matter, and the descriptor is closed. For F_FULLFSYNC, it leads to plain fsync. Anything else, for example EIO, is a real failure and must reach the caller; falling back to fsync after EIO could hide precisely the loss I want to report.

For the repeated Flush, I keep the first error in fFlushError and return it from then on. I cannot reuse fError for this, because Read, Write and the other operations also set it, and an early end of file sets it to 0. A failed read must not make later flushes fail. When Flush refuses because of the remembered error, it copies that error into fError, so Reason gives the original cause even if another operation has failed in between. The rule is strict: rewriting the lost data through the same object does not clear the error. The object does not know which bytes were lost, so reopening the file is the honest way to start afresh.

Two examples show the difference. Suppose "out/undo.bin" is created, written and flushed, and all system calls succeed. Today Flush makes one fsync on the file and returns true, and "out/" is never synced. With the new code, the first Flush syncs the file, then "out/", closes the directory descriptor and sets fDirectory to -1; a second Flush syncs the file alone. Now suppose that fsync on the file fails with EIO and would succeed the next time. Today the two calls to Flush return false and then true. With the new code both return false, and Reason gives the text for EIO after each.

The constructor takes the directory as a last parameter with the default -1, so objects for files that already existed need no change and never sync a directory. The destructor closes the directory descriptor if it is still held, which covers a file that is created and never flushed successfully. Callers can notice that the first Flush of a new file takes longer, that it can fail because of the directory, and that flushing on macOS is slower in general. I accept these costs because they buy what the contract already says.

A test can pin down the parts that need no power failure. It should create files through a relative path with no slash and through a path with a directory, write, flush twice and expect true both times. A file created in a directory without read permission should also flush successfully, provided that the test does not run as root. The remembered failure needs an fsync that fails on demand, so it probably calls for a fault-injecting device or an interposed function. Whether the name really survives can only be checked by cutting power to a virtual machine or by a similar setup.

@@ -2,7 +2,9 @@
  * Implements HostFile on a POSIX descriptor. The opening functions get a descriptor, check that it
  * is a regular file or create a new one, and hand it to a HostFilePosix, which closes it when
  * destroyed. Transfers carry their own offset and do not use a shared file position. A failed
- * operation leaves its errno in fError, which Reason puts into words.
+ * operation leaves its errno in fError, which Reason puts into words. Flush answers for the bytes
+ * and, in a file created here, for its name as well: the directory is kept open until it has been
+ * synced once. A failed Flush is final for the open file.
  */
 #include "host/HostFile.h"
 
@@ -25,11 +27,49 @@
 
 namespace {
 
+// Whether the error says that the system cannot sync this kind of file in the way asked for, as
+// opposed to a sync that was tried and lost data.
+bool CannotSync(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Brings what was written to a file or directory to its storage. False with the reason in errno.
+bool SyncDescriptor(int descriptor) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync stops at the drive, which may hold the data in a volatile
+    // cache of its own. The command has the drive empty that cache too.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // Only a file system without the command is left to fsync. After a real failure fsync might
+    // succeed and hide the loss.
+    if (!CannotSync(errno)) {
+        return false;
+    }
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 class HostFilePosix : public HostFile {
 public:
-    HostFilePosix(int file, bool readOnly, std::string readOnlyReason)
-        : fFile(file), fReadOnly(readOnly), fReadOnlyReason(std::move(readOnlyReason)), fError(0) {}
-    ~HostFilePosix() override { close(fFile); }
+    // directory is the open directory in which the file has just been created, or -1 when there is
+    // none to sync. It belongs to this object, like file.
+    HostFilePosix(int file, bool readOnly, std::string readOnlyReason, int directory = -1)
+        : fFile(file), fReadOnly(readOnly), fReadOnlyReason(std::move(readOnlyReason)), fError(0),
+          fDirectory(directory), fFlushError(0) {}
+    ~HostFilePosix() override {
+        if (fDirectory >= 0) {
+            close(fDirectory);
+        }
+        close(fFile);
+    }
 
     // All or nothing for the caller: short reads are continued until length is reached. Reading
     // 4096 bytes at offset 1000 of a 3000-byte file gets 2000 bytes, then 0, and returns false
@@ -99,12 +139,16 @@
     }
 
     bool Flush() override {
-        int result;
-        do {
-            result = fsync(fFile);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            fError = errno;
+        // The system may report a lost write only once and count its pages as clean afterwards, so
+        // another fsync would succeed without them. The first failure therefore stands.
+        if (fFlushError != 0) {
+            fError = fFlushError;
+            return false;
+        }
+        // The bytes go first, so that the name is not stored ahead of them on purpose.
+        if (!SyncDescriptor(fFile) || !SyncNewName()) {
+            fFlushError = errno;
+            fError = fFlushError;
             return false;
         }
         return true;
@@ -120,10 +164,28 @@
     }
 
 private:
+    // Brings the name of a newly created file to storage; once is enough, so the directory is
+    // closed afterwards. False with the reason in errno.
+    bool SyncNewName() {
+        if (fDirectory < 0) {
+            return true;
+        }
+        // A file system that does not sync directories offers nothing better, and the file itself
+        // is safe by now.
+        if (!SyncDescriptor(fDirectory) && !CannotSync(errno)) {
+            return false;
+        }
+        close(fDirectory);
+        fDirectory = -1;
+        return true;
+    }
+
     int fFile;
     bool fReadOnly;
     std::string fReadOnlyReason;
     int fError;
+    int fDirectory;  // holds the new file's name; -1 when there is nothing to sync
+    int fFlushError; // of the first Flush that failed, else 0; other operations leave it alone
     std::unique_ptr<StorageReaderPosix> fStorage; // made when first needed
 };
 
@@ -147,6 +209,21 @@
         return -1;
     }
     return file;
+}
+
+// Opens the directory in which path has just been created, to sync it later. The file is new, so
+// its name is no link and the directory is the one that path spells out. Returns -1 when the
+// directory cannot be opened, as when it may be written but not read; the file is usable without.
+int OpenDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // The slash stays, so that "/name" gives the root and not an empty path.
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int opened;
+    do {
+        opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
 }
 
 } // namespace
@@ -209,5 +286,8 @@
         reason = std::strerror(errno);
         return nullptr;
     }
-    return new HostFilePosix(file, false, "");
-}
+    // Opened now and not at the first Flush: a relative path would mean another directory if the
+    // working directory changed in between.
+    const int directory = OpenDirectoryOf(path);
+    return new HostFilePosix(file, false, "", directory);
+}
